While typing Python, the editor adjusts indentation only when Enter is pressed. An else, elif, except or finally written after an ordinary statement therefore stays at the depth of the block above it, and the user has to go back and dedent it by hand to get valid code.

With automatic indentation on, typing the colon that ends such a clause should move a line that stands too deep back to the statement it continues. It should take that line's own leading blanks and be undoable separately from the typing. A clause already at the right depth, or one with no matching statement above, stays put.

Today KeyDown treats one character specially once IndentKey has passed on it: B_ENTER. It asks EnterLevelChange for a change, lets BTextView insert the byte, then calls Indentation::InsertLevel or Indentation::DropLevel. Every other character, a colon included, gets a change of 0 and is simply inserted.

That covers a clause after return or pass, because Enter has already gone down a level by the time the user types else. It does not cover the more common block whose last statement is an assignment or a call. Enter copies the depth there, correctly, since the block may go on. Only when the clause itself is written does the editor have enough information to know that the block is over.

The moment to act is the colon. Reacting to the final e of else would misfire on a name such as else_count, whereas a colon that ends the code settles what the line is. EnterLevelChange already answers that question: it returns a positive number when the text before the caret ends in a code colon, and 0 when there is a selection or when indent_after_colon is off. Reusing it means the existing setting governs the new behaviour too, with no second switch.

Calling Indentation::DropLevel on the colon is tempting, but it is the wrong tool. It acts only when the caret has nothing but blanks before it, and by then the word stands there. One level is also not always the right distance, because the statement that a clause continues may be several levels out. So I look for the line that heads the statement and copy its leading blanks, which also keeps tabs or spaces exactly as that line has them.

The search walks upwards with a column limit that starts one past the clause's own column. Blank lines, comment lines and lines at or beyond the limit are passed over. A statement below the limit is either a header the clause can follow, which ends the search, or it lowers the limit to its own column, because it has closed every block at that depth above it. Once a statement at column 0 has been rejected, nothing can qualify and the walk stops.

Take the text "if a:", then "    x = 1", then "    else" with the caret at its end. Under the present lines the colon gives "    else:" at column 4, and it stays there. Under the new ones the limit starts at 5, x at column 4 lowers it to 4, and the if at column 0 matches. The line becomes "else:", and the caret sits right after the colon.

The pairs of words need care. An elif follows if or elif; an except follows try or except; an else follows if, elif, for, while or except, but not a bare try, which Python does not allow. The word after async is the one that counts, so an async for can own an else as well. I leave case out, because it is only a soft keyword and a plain variable may carry that name.

A finally may also follow an else, yet that else can belong to an if or a loop. Consider a try at column 0 holding an if and an else at column 4, with a statement at column 8 and a finally typed under it, also at column 8. Accepting the else would put the finally at column 4, which is wrong. Instead the search keeps column 4 open after the else, reaches the if, rejects it, lowers the limit to 4 and finds the try at column 0. If an except stood at column 4 in place of that if, it would match, and column 4 would be right.

Not every physical line begins a statement. A line inside a triple-quoted string or an open bracket may well start with the word if. The lexer state at the start of the line tells these apart, since kNormal means code outside any bracket or string, and EnterLevelChange already obtains that state through ScriptStyler. A backslash continuation is not part of that value, so I check the last byte of the line above, and lex that line to rule out a comment that merely ends in a backslash.

The clause's own line goes through the same check, so a line of text in a docstring that ends in "else:" is left alone. The alignment only ever reduces depth: if the header found is at the clause's column, nothing is written, even when one line uses a tab and the other eight spaces. A clause typed shallower than a possible header also stays, because the user may have meant an outer statement.

The change to the text goes through a single Replace, from the start of the line to the caret. The declared behaviour of Replace is one undo step with the caret after the new bytes, so there is no selection to restore, and one undo should bring back the line as it was typed. Whatever stands after the caret on that line is not touched.

A colon key does not always insert anything: the view may not be editable, or the text may be at its maximum length. Comparing ChangeCount before and after BTextView::KeyDown makes sure I react to a colon that really went in. When the line has moved, ScrollToSelection runs as it does after a level change on Enter, and the TextChanged and ShowLine calls at the end of KeyDown already follow.

To share code, I take the walk to the start of the line, the copy of its text and the lexer state out of EnterLevelChange into small functions beside Styles. EnterLevelChange then hands LevelChangeAfter the same three arguments as before, so Enter keeps its behaviour. The class declaration needs nothing new, as these functions use only public members of BTextView. The cost is a walk up to the enclosing statement, and only for the four clause words, so typing the colon of a def or a for does no search.

Tests should type through KeyDown and pin down the simple if and else, an elif that has to go out two levels, the finally over an inner else, and an else already in place that must not move. They should also cover a header word inside a triple-quoted string above the clause, a document indented with tabs, automatic indentation switched off, and one undo after an alignment. Enter after an aligned clause deserves a case too: it should copy the new depth and add one level.

@@ -1,8 +1,10 @@
 #include "NewTextView.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,8 @@
 #include <StringView.h>
 #include <Window.h>
 
+#include <PythonColour.h>
+#include <PythonIndent.h>
 #include <PythonStyler.h>
 #include <ScriptStyler.h>
 
@@ -36,6 +40,127 @@
 	return styles.data();
 }
 
+// The offset where the line that holds `offset` starts.
+int32 LineStart(const BTextView* view, int32 offset)
+{
+	while (offset > 0 && view->ByteAt(offset - 1) != '\n')
+		offset--;
+	return offset;
+}
+
+// A copy of the text's bytes from start to end.
+std::string TextBetween(const BTextView* view, int32 start, int32 end)
+{
+	std::string text(static_cast<size_t>(end - start) + 1, '\0');
+	view->GetText(start, end - start, &text[0]);
+	text.resize(static_cast<size_t>(end - start));
+	return text;
+}
+
+// The lexer's state at the start of a line (counted from 0).
+python_colour::State LexStateAt(const BTextView* view, int32 line)
+{
+	if (ScriptStyler* styler = dynamic_cast<ScriptStyler*>(view->Styler()))
+		return styler->LexState(view->LineStyleState(line));
+	return python_colour::kNormal;
+}
+
+// Whether the line, which starts at `start`, begins outside strings and brackets and
+// does not continue the line above with a backslash (one that ends a comment does not).
+bool StartsStatement(const BTextView* view, int32 line, int32 start)
+{
+	if (LexStateAt(view, line) != python_colour::kNormal)
+		return false;
+	if (start < 2 || view->ByteAt(start - 2) != '\\')
+		return true;
+	std::string above = TextBetween(view, LineStart(view, start - 1), start - 1);
+	int32 length = static_cast<int32>(above.size());
+	std::vector<python_colour::Span> spans;
+	python_colour::LexLine(above.data(), length, LexStateAt(view, line - 1), &spans);
+	return python_colour::ClassAt(spans, length - 1) == python_colour::kComment;
+}
+
+// The word at `at` ("" for none); after async, the word that follows it.
+std::string FirstWord(const std::string& text, size_t at)
+{
+	size_t end = at;
+	while (end < text.size() && (text[end] == '_' || (text[end] & 0x80) != 0
+			|| isalnum(static_cast<unsigned char>(text[end]))))
+		end++;
+	std::string word = text.substr(at, end - at);
+	size_t next = text.find_first_not_of(" \t", end);
+	return word == "async" && next != std::string::npos ? FirstWord(text, next) : word;
+}
+
+// The words that head a block which a clause beginning with `clause` may follow;
+// nullptr for a word that begins no such clause.
+const std::vector<std::string>* HeadersBefore(const std::string& clause)
+{
+	static const std::map<std::string, std::vector<std::string>> headers = {
+		{"elif", {"if", "elif"}},
+		{"else", {"if", "elif", "for", "while", "except"}},
+		{"except", {"try", "except"}},
+		{"finally", {"try", "except"}},
+	};
+	auto found = headers.find(clause);
+	return found != headers.end() ? &found->second : nullptr;
+}
+
+// Looks above a clause (its line starts at `start`, indented to `column`) for the line
+// it continues, and gets that line's leading blanks. Passes over lines deeper than the
+// clause and blocks that a statement below them has ended.
+bool FindHeader(const BTextView* view, const std::string& clause, int32 line, int32 start,
+	int32 column, std::string* blanks)
+{
+	const std::vector<std::string>* headers = HeadersBefore(clause);
+	if (headers == nullptr)
+		return false;
+	int32 limit = column + 1;
+	while (limit > 0 && start > 0) {
+		int32 end = start - 1;
+		start = LineStart(view, end);
+		line--;
+		std::string text = TextBetween(view, start, end);
+		size_t indent = std::min(text.find_first_not_of(" \t"), text.size());
+		if (indent == text.size() || text[indent] == '#')
+			continue;
+		int32 at = python_indent::Column(text.data(), static_cast<int32>(indent));
+		if (at >= limit || !StartsStatement(view, line, start))
+			continue;
+		std::string word = FirstWord(text, indent);
+		if (std::find(headers->begin(), headers->end(), word) != headers->end()) {
+			blanks->assign(text, 0, indent);
+			return true;
+		}
+		// An else above a finally may be a try's or an if's: the header above it, at
+		// the same column, tells.
+		limit = clause == "finally" && word == "else" ? at + 1 : at;
+	}
+	return false;
+}
+
+// Moves a clause (else, elif, except, finally) that ends at the caret back to the
+// statement it continues, when it stands deeper. One undo step; true when it did.
+bool AlignClause(BTextView* view)
+{
+	int32 caret, end;
+	view->GetSelection(&caret, &end);
+	int32 line = view->CurrentLine();
+	int32 start = LineStart(view, caret);
+	std::string text = TextBetween(view, start, caret);
+	size_t indent = std::min(text.find_first_not_of(" \t"), text.size());
+	if (indent == 0 || !StartsStatement(view, line, start))
+		return false;
+	int32 column = python_indent::Column(text.data(), static_cast<int32>(indent));
+	std::string aligned;
+	if (!FindHeader(view, FirstWord(text, indent), line, start, column, &aligned)
+		|| python_indent::Column(aligned.data(), static_cast<int32>(aligned.size())) >= column)
+		return false;
+	aligned += text.substr(indent);
+	view->Replace(start, caret, aligned.data(), static_cast<int32>(aligned.size()));
+	return true;
+}
+
 }  // namespace
 
 NewTextView::NewTextView(bool indent, BRect frame, const char* name, BRect text_rect,
@@ -71,17 +196,9 @@
 	GetSelection(&start, &end);
 	if (start != end || !indent_after_colon)
 		return 0;
-	int32 line_start = start;
-	while (line_start > 0 && ByteAt(line_start - 1) != '\n')
-		line_start--;
-	std::string before(static_cast<size_t>(start - line_start) + 1, '\0');
-	GetText(line_start, start - line_start, &before[0]);
-	before.resize(static_cast<size_t>(start - line_start));
-	python_colour::State state = python_colour::kNormal;
-	if (ScriptStyler* styler = dynamic_cast<ScriptStyler*>(Styler()))
-		state = styler->LexState(LineStyleState(CurrentLine()));
+	std::string before = TextBetween(this, LineStart(this, start), start);
 	return python_indent::LevelChangeAfter(before.data(), static_cast<int32>(before.size()),
-		state);
+		LexStateAt(this, CurrentLine()));
 }
 
 void NewTextView::KeyDown(const char* bytes, int32 num_bytes)
@@ -94,12 +211,17 @@
 	// Enter copies the line's leading blanks; after a line whose code ends in a colon
 	// a level more, after one that ends its block (return, pass, ...) a level less.
 	int32 change = num_bytes > 0 && bytes[0] == B_ENTER ? EnterLevelChange() : 0;
+	uint32 count_before = ChangeCount();
 	BTextView::KeyDown(bytes, num_bytes);
 	if (change > 0)
 		Indentation::InsertLevel(this, indent_style);
 	else if (change < 0)
 		Indentation::DropLevel(this, indent_style);
-	if (change != 0)
+	// The colon that ends an else, elif, except or finally takes the line back to the
+	// statement it continues.
+	bool aligned = num_bytes > 0 && bytes[0] == ':' && ChangeCount() != count_before
+		&& EnterLevelChange() > 0 && AlignClause(this);
+	if (change != 0 || aligned)
 		ScrollToSelection();
 	last_key = num_bytes > 0 ? bytes[0] : 0;
 	// The title says at once that a key changed the text, before the next message, and
